Building a viewport texture costs far more than the texture is worth when the bitmap is large. `BitmapToDIB` reads and converts the full width of a bitmap row for each row of the DIB, however few columns it shows. It also rebuilds rows that repeat one it has already made, as happens when a small bitmap is enlarged or `V_MIRROR` is set. `PutPixels` and `GetPixels` add a storage-type check on every pixel. Make the cost of this path follow the texture's size, with every DIB byte and every return value unchanged.

The path in question starts when a map fills a `Bitmap` with `PutPixels` and ends when `BitmapToDIB` resamples it to the size the viewport wants. The texture map code does exactly this, row by row, and passes its UV generator's symmetry flags on. The result is correct today. What is wrong is how much work it takes to get there.

In `BitmapToDIB` the vector `line` has `bm->Width()` entries, and each pass of the row loop calls `GetPixels` from column 0 for `bm->Width()` pixels. Only the entries picked out by `columns` are then used. The reading cost is therefore the DIB height times the bitmap width, and the DIB width plays no part in it.

Take a bitmap of 16384 by 16384, the largest that `kMaxBitmapPixels` allows, shown in a 64 by 64 DIB without mirroring. The present loop reads 64 rows of 16384 pixels, which is 1,048,576 pixels, to produce 4096. The columns it wants are 128, 384, 640 and so on, 256 apart, so nearly everything it reads is thrown away.

Enlarging shows the second waste. With a 2 by 2 bitmap and the same 64 by 64 DIB, DIB rows 0 to 31 all show the bottom bitmap row and rows 32 to 63 all show the top one. The loop still reads and converts a row 64 times, although only two different rows exist. `V_MIRROR` has the same effect at any scale, because the upper half of the DIB repeats the lower half in reverse order.

The third cost is smaller. `PutPixels` and `GetPixels` test `type_` inside their loops, although the type is the same for the whole call. I want that decision made once, with a plain copy for `BMM_TRUE_64` and a conversion loop for `BMM_TRUE_32`.

The most direct cure would be for the resampler to read the pixel vectors itself, but they are private to `Bitmap`, and opening them would mean changing the header. `GetPixels` already takes a start column and a count, so the resampler can ask for just the parts of a row it needs. That keeps the change inside this implementation and leaves the declared interface alone.

One `GetPixels` call per wanted column would be enough for heavy reduction, but it is clumsy when the scales are close. For 100 columns shown in 64, the wanted ones run 0, 2, 3, 5 and onwards to 99, and single calls would replace one sensible read with 64 tiny ones. So I group the wanted columns into segments, and a segment continues across a gap of at most 8 unwanted columns. In this example there is one segment of 100 columns, the same read as today, while the 16384-wide case gives 64 segments of one pixel each. The figure 8 is a judgement about call overhead and not a measured optimum. It affects only speed, never the output.

The segments lie end to end in one buffer, and each DIB column remembers the position of its pixel there. That buffer can never exceed the bitmap's width, since the segments do not overlap, and for large reductions it is much smaller. Building the plan once per DIB, in `RowSampler`, keeps the per-row work down to the reads and the byte writes.

Both kinds of repetition come from the same property of the index formula, so I want one test for them. Without mirroring, the index never decreases as `i` grows. With mirroring, `t` for pixel `n - 1 - i` is `2n` minus `t` for pixel `i`, so the two branches of the formula give those two pixels the same index. Any earlier pixel with the same source can thus be found by looking at the previous pixel and the opposite one. `EarlierTwin` compares actual indices in both cases, so it needs no reasoning about flags.

The same property makes the segment building safe. A column without an earlier twin is larger than every column before it, so it either extends the last segment or starts a new one to its right, and no sorting is needed. The middle pixel of an odd mirrored axis deserves a check. There `t` equals `n`, the formula gives `m`, and the existing clamp brings it to `m - 1`. The opposite pixel is the pixel itself, which the `opposite < i` condition excludes.

The arithmetic that chooses the source pixel must not move at all, because the exact boundary cases depend on it. I keep its body as it stands and only turn `n`, `m` and `mirror` into members of a small struct, so rows and columns are described alike. I compute row indices on demand and do not store them in a vector. A DIB one pixel wide can be extremely tall, and a stored index per row would then take as much memory as the pixels themselves.

In the DIB, a row with an earlier twin becomes a `memcpy` of that row, and the others go through the sampler. The 2 by 2 example then samples two rows and copies 62. The 16384-square bitmap reads 4096 pixels unmirrored, and with both mirror flags it reads 32 columns from each of 32 rows, which is 1024 pixels. The row stride relies on four bytes per pixel, so I name that number and use it in `DIBByteSize` too, so that the allocation and the stride cannot drift apart.

Hoisting the type test out of the pixel loops brings one trap. `start` is computed even when `Span` returns 0, and for a negative `x` or `y` it is meaningless. The present loops never use it in that case, but forming a pointer from it would be undefined behaviour. Both functions therefore return 0 before computing `start` when there is nothing to transfer. Clipped counts and returned values stay the same. Allocation failure also behaves as before, because the sampler's vectors are created inside the existing `try`, whose handler frees the DIB and returns null.

Since no output changes, tests should compare bytes. A useful one computes each expected DIB pixel from the centre rule in the header and compares it with `BitmapToDIB` for reductions, enlargements and near-equal sizes, with each combination of mirror flags and with odd sizes included. Scales on both sides of the gap limit belong there, as neighbouring wanted columns 9 apart share a segment and columns 10 apart do not. For `PutPixels` and `GetPixels`, both storage types need clipped and out-of-range calls, with a check that a refused read leaves the output buffer untouched.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <new>
 #include <utility>
+#include <vector>
 
 #include "host/uvgen.h"
 
@@ -21,6 +22,16 @@
 
 constexpr std::size_t kDIBHeaderBytes = sizeof(BITMAPINFOHEADER);
 constexpr std::size_t kBMPFileHeaderBytes = 14;
+constexpr std::size_t kDIBPixelBytes = 4;  // B, G, R, A
+
+// The conversions of BMM_TRUE_32 storage, for a whole pixel.
+BMM_Color_32 ToStorage32(const BMM_Color_64& p) {
+  return {ColorTo8(p.r), ColorTo8(p.g), ColorTo8(p.b), ColorTo8(p.a)};
+}
+
+BMM_Color_64 FromStorage32(const BMM_Color_32& p) {
+  return {ColorTo16(p.r), ColorTo16(p.g), ColorTo16(p.b), ColorTo16(p.a)};
+}
 
 BitmapManager theManager;
 
@@ -53,14 +64,12 @@
 int Bitmap::PutPixels(int x, int y, int count, BMM_Color_64* pixels) {
   if (pixels == nullptr) return 0;
   const int n = Span(x, y, count);
+  if (n == 0) return 0;  // x or y may be outside the bitmap, and start then means nothing
   const std::size_t start = static_cast<std::size_t>(y) * width_ + x;
-  for (int i = 0; i < n; ++i) {
-    const BMM_Color_64& p = pixels[i];
-    if (type_ == BMM_TRUE_32) {
-      pixels32_[start + i] = {ColorTo8(p.r), ColorTo8(p.g), ColorTo8(p.b), ColorTo8(p.a)};
-    } else {
-      pixels64_[start + i] = p;
-    }
+  if (type_ == BMM_TRUE_32) {
+    std::transform(pixels, pixels + n, pixels32_.data() + start, ToStorage32);
+  } else {
+    std::copy_n(pixels, n, pixels64_.data() + start);
   }
   return n;
 }
@@ -68,14 +77,13 @@
 int Bitmap::GetPixels(int x, int y, int count, BMM_Color_64* out) const {
   if (out == nullptr) return 0;
   const int n = Span(x, y, count);
+  if (n == 0) return 0;  // as in PutPixels
   const std::size_t start = static_cast<std::size_t>(y) * width_ + x;
-  for (int i = 0; i < n; ++i) {
-    if (type_ == BMM_TRUE_32) {
-      const BMM_Color_32& p = pixels32_[start + i];
-      out[i] = {ColorTo16(p.r), ColorTo16(p.g), ColorTo16(p.b), ColorTo16(p.a)};
-    } else {
-      out[i] = pixels64_[start + i];
-    }
+  if (type_ == BMM_TRUE_32) {
+    const BMM_Color_32* from = pixels32_.data() + start;
+    std::transform(from, from + n, out, FromStorage32);
+  } else {
+    std::copy_n(pixels64_.data() + start, n, out);
   }
   return n;
 }
@@ -99,7 +107,7 @@
 
 std::size_t DIBByteSize(int width, int height) {
   if (width < 1 || height < 1 || std::int64_t{width} * height > kMaxBitmapPixels) return 0;
-  return kDIBHeaderBytes + static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
+  return kDIBHeaderBytes + static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * kDIBPixelBytes;
 }
 
 BITMAPINFO* AllocateDIB(int width, int height) {
@@ -191,11 +199,24 @@
 // when the new handle lands at the old one's address.
 std::atomic<std::uintptr_t> nextHandleId{1};
 
-// The source pixel (0 .. m-1, counted from the image's left or bottom edge) under the centre of
-// pixel i of n across the same image. The centre is at t / 2n with t = 2i + 1; integer arithmetic
-// keeps the boundary cases exact. Mirrored, the first half of the n pixels shows the source
-// squeezed into it and the second half the same reversed.
-int SourceIndex(int i, int n, int m, bool mirror) {
+// One axis of a DIB laid over the same axis of the bitmap it shows: n DIB pixels across m bitmap
+// pixels, both counted from the image's left or bottom edge.
+struct SourceAxis {
+  int n;
+  int m;
+  bool mirror;  // the axis holds the map and its mirror image side by side
+
+  // The bitmap pixel (0 .. m-1) under the centre of DIB pixel i (0 .. n-1).
+  int Index(int i) const;
+  // A DIB pixel before i that shows the same bitmap pixel as i, or -1 when there is none; the
+  // index of i is then larger than every index before it.
+  int EarlierTwin(int i) const;
+};
+
+// The centre of pixel i is at t / 2n with t = 2i + 1; integer arithmetic keeps the boundary cases
+// exact. Mirrored, the first half of the n pixels shows the source squeezed into it and the
+// second half the same reversed.
+int SourceAxis::Index(int i) const {
   const std::int64_t t = 2 * std::int64_t{i} + 1;
   std::int64_t index = 0;
   if (!mirror) {
@@ -208,6 +229,76 @@
   return static_cast<int>(std::min<std::int64_t>(index, m - 1));
 }
 
+// Indices never decrease, except in a mirrored second half, where pixel i shows what pixel
+// n - 1 - i does. So the pixel before i and the one opposite are the only ones to look at.
+int SourceAxis::EarlierTwin(int i) const {
+  const int index = Index(i);
+  if (i > 0 && Index(i - 1) == index) return i - 1;
+  const int opposite = n - 1 - i;
+  if (opposite < i && Index(opposite) == index) return opposite;
+  return -1;
+}
+
+// The most unwanted columns a RowSampler reads along with their wanted neighbours rather than
+// start another GetPixels call.
+constexpr int kMaxSkippedColumns = 8;
+
+// Makes DIB rows from bitmap rows, reading little more of a bitmap row than the columns the DIB
+// shows: the segments that hold them, kept end to end in line_.
+class RowSampler {
+ public:
+  RowSampler(const Bitmap& bm, const SourceAxis& columns);
+  // Writes the DIB row that shows bitmap row y (0 = top) to out.
+  void WriteRow(int y, unsigned char* out);
+
+ private:
+  struct Segment {
+    int column;  // the first bitmap column read
+    int count;
+    int at;  // where its pixels start in line_
+  };
+
+  const Bitmap& bm_;
+  std::vector<Segment> segments_;
+  std::vector<int> slots_;  // for each DIB column, where its pixel is in line_
+  std::vector<BMM_Color_64> line_;
+};
+
+RowSampler::RowSampler(const Bitmap& bm, const SourceAxis& columns)
+    : bm_(bm), slots_(static_cast<std::size_t>(columns.n)) {
+  int used = 0;  // pixels of line_ the segments take so far
+  for (int x = 0; x < columns.n; ++x) {
+    const int twin = columns.EarlierTwin(x);
+    if (twin >= 0) {
+      slots_[x] = slots_[twin];
+      continue;
+    }
+    // Without a twin, this column lies to the right of all those before it: it becomes the end
+    // of the last segment or the start of a new one.
+    const int column = columns.Index(x);
+    if (segments_.empty() || column - (segments_.back().column + segments_.back().count) > kMaxSkippedColumns) {
+      segments_.push_back({column, 0, used});
+    }
+    Segment& last = segments_.back();
+    const int count = column - last.column + 1;
+    used += count - last.count;
+    last.count = count;
+    slots_[x] = used - 1;
+  }
+  line_.resize(static_cast<std::size_t>(used));
+}
+
+void RowSampler::WriteRow(int y, unsigned char* out) {
+  for (const Segment& s : segments_) bm_.GetPixels(s.column, y, s.count, line_.data() + s.at);
+  for (const int slot : slots_) {
+    const BMM_Color_64& p = line_[slot];
+    *out++ = ColorTo8(p.b);
+    *out++ = ColorTo8(p.g);
+    *out++ = ColorTo8(p.r);
+    *out++ = ColorTo8(p.a);
+  }
+}
+
 }  // namespace
 
 ViewportTexHandle::ViewportTexHandle(BITMAPINFO* dib, std::shared_ptr<Counts> counts)
@@ -233,22 +324,19 @@
   BITMAPINFO* dib = AllocateDIB(width, height);
   if (dib == nullptr) return nullptr;
   try {
-    const bool mirrorU = (symflags & U_MIRROR) != 0;
-    const bool mirrorV = (symflags & V_MIRROR) != 0;
-    std::vector<int> columns(static_cast<std::size_t>(width));
-    for (int x = 0; x < width; ++x) columns[x] = SourceIndex(x, width, bm->Width(), mirrorU);
-    std::vector<BMM_Color_64> line(static_cast<std::size_t>(bm->Width()));
-    unsigned char* out = DIBPixels(dib);
+    const SourceAxis columns{width, bm->Width(), (symflags & U_MIRROR) != 0};
+    const SourceAxis rows{height, bm->Height(), (symflags & V_MIRROR) != 0};
+    RowSampler sampler(*bm, columns);
+    const std::size_t stride = static_cast<std::size_t>(width) * kDIBPixelBytes;
+    unsigned char* const pixels = DIBPixels(dib);
     // DIB row r counts from the bottom, bitmap rows from the top.
     for (int r = 0; r < height; ++r) {
-      const int fromBottom = SourceIndex(r, height, bm->Height(), mirrorV);
-      bm->GetPixels(0, bm->Height() - 1 - fromBottom, bm->Width(), line.data());
-      for (int x = 0; x < width; ++x) {
-        const BMM_Color_64& p = line[columns[x]];
-        *out++ = ColorTo8(p.b);
-        *out++ = ColorTo8(p.g);
-        *out++ = ColorTo8(p.r);
-        *out++ = ColorTo8(p.a);
+      unsigned char* const out = pixels + static_cast<std::size_t>(r) * stride;
+      const int twin = rows.EarlierTwin(r);
+      if (twin >= 0) {
+        std::memcpy(out, pixels + static_cast<std::size_t>(twin) * stride, stride);
+      } else {
+        sampler.WriteRow(bm->Height() - 1 - rows.Index(r), out);
       }
     }
   } catch (const std::bad_alloc&) {
